The buffer tests pin an exact capacity only for a first growth out of a 256-character block. The long append sequence accepts any capacity that is not smaller than the size, so a wrong growth step later in a buffer's life would go unnoticed. Please pin the exact capacity through repeated growth, along that long sequence, and for buffers that were built full, copied, cleaned or reallocated before they grow. Contents should be checked too. The comment on the copy test also gives a source capacity that does not match the growth rule; please correct it.

The growth rule of `CTextBuffer` is stated in prose next to individual tests. The comment on the small-append test says that a needed length of 260 fits within 256 + 256, so the plain step applies and capacity becomes 512. The clean test relies on the other half of the rule, where 700 characters go into a fresh buffer and capacity becomes 700 + 256 = 956. Both start from a block of 256.

The weakest spot is `HugeAppendsKeepEveryByte`. It makes 2000 appends of varying length, which is the best exercise of repeated growth here, yet it ends with `EXPECT_GE(b.capacity(), b.size())` as its only capacity check. Its comment explains that the exact capacity depends on the sequence of steps. That is true, but the sequence is fixed and the rule is deterministic, so the exact value can be computed alongside the appends.

A concrete input shows what slips through. The first 22 pieces have lengths 1 to 22 and total 253 characters, which fit in 256. The 23rd piece brings the needed length to 276, and the rule gives 512. Under the present check, a capacity of 276 or 1024 after that piece is just as acceptable as 512, and in any case nothing looks at capacity until the loop is over. With the exact comparison inside the loop, anything but 512 stops the test at that piece.

The same loop also reaches the other branch. Pieces of length 1 to 271 total 36856 characters, and the block is then 36864, which leaves 8 free. The next piece has length 272, so the needed length is 37128, which is more than 36864 + 256 = 37120. The rule therefore asks for 37128 + 256 = 37384. The long test thus covers both kinds of growth, and a mistake in choosing between them shows up there.

I want the rule written down once as code, so I introduce `GrownCapacity`, which takes the current capacity and the needed length. It returns the capacity unchanged when the text fits, one step of 256 more when that is enough, and the needed length plus 256 otherwise. The alternative is a table of expected capacities for the long sequence, but nobody could review 2000 numbers, and they would hide the rule they come from.

A model in a test has its own risk: if it is wrong in the same way as the buffer, both agree and the test says nothing. For that reason the short tests also state the resulting capacity as a literal after each append. A reader can check 857 + 256 = 1113 without trusting the helper, and the helper is held to those same literals through the buffer.

`AppendRunAndCheck` does the repetitive part for the short tests. It remembers the old contents, computes the expected capacity from the present capacity and size, appends a run of one character in a single call, and compares both capacity and contents. The content check matters because growth replaces the block, and a correct capacity with lost bytes would still be a failure. The failure message gives the run length and the previous length, which is enough to redo the arithmetic.

I do not use that helper in the long test. It copies the whole text on each call, and by the end the text is several hundred thousand characters long, so 2000 such copies would be needless work. There the loop keeps its own `capacity` variable, which starts at 256 and advances only through `GrownCapacity`. It never reads the value back from the buffer, so an error cannot feed into the next expectation. I use `ASSERT_EQ` because one wrong step would probably make many later ones differ as well, and the first failing piece is the useful one. The final content comparison and the `EXPECT_GE` stay as they are.

The short tests each begin from a different starting state. Repeated growth goes 256, 512, 1113, then stays at 1113 when filled exactly, and reaches 1369 with one more character. A buffer built from 300 characters has no spare room, so one added character takes it to 556. Another 255 characters fill that block exactly, and the character after them takes it to 812. These exact fills are where an off-by-one around the terminating NUL would appear.

The copy test needs the most care, because its comment is wrong. It gives the source capacity as 956, but the source is a fresh buffer that receives 600 characters, so the rule gives 600 + 256 = 856. I correct the comment and assert 856 on the source, so that the number is no longer only prose. The existing check that the copy has capacity 600 remains.

For growth of the copy I append 300 characters rather than one. The needed length is then 900, which exceeds 600 + 256 = 856, so the copy must reach 1156. If the copy had silently kept the source capacity of 856, 900 would be within one step and the result would be 1112 instead. One extra character would give 856 from a block of 600, which is the same number as the source capacity and therefore a poor witness. The later check that the source still has 600 characters now follows both an append to the copy and a clean of it.

The clean test already expects 956 after `clean`, but that only shows what `capacity()` reports. Appending 956 new characters shows that the kept room is usable without growth, and one character more must give 1212. After `realloc`, growth should count from the requested number. A block of 1000 that holds "abc" takes 997 more characters and then steps to 1256, while a block cut to 4 steps to 260 when two characters are added, and then to 862 when 600 more bring the needed length to 606.

There is one value I deliberately leave out of the literal cases, namely a needed length of exactly one step above the present capacity. The wording "fits within 256 + 256" suggests that the plain step still applies, and `GrownCapacity` follows that reading, but no existing check shown beside it settles the point. Working the lengths of the long sequence through by hand, I find no piece that lands on that value either, so the tests do not rest on my reading of the wording. I also keep away from counted appends whose count is larger than the source text, because the length used for growth there would still have to be checked.

Everything stays within the test code. The buffer's behaviour is not in question, and I expect the new checks to hold with it as it stands, since each one applies the rule that the existing comments and numbers already describe. What improves is the reach: a change in the step size, in the choice between the two branches or in the capacity that growth starts from would now fail a test, with the offending lengths in the output.

@@ -25,6 +25,30 @@
     explicit CodePageScope(unsigned int cp) { webstep::platform::SetProcessCodePage(cp); }
     ~CodePageScope() { webstep::platform::SetProcessCodePage(0); }
 };
+
+constexpr int kGrowthStep = 256;
+
+// The growth rule as the tests expect it. Text that fits leaves the capacity alone. Otherwise one
+// step is added to the old capacity, or to the needed length when a single step is not enough.
+int GrownCapacity(int capacity, int needed) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    const int stepped = capacity + kGrowthStep;
+    return needed > stepped ? needed + kGrowthStep : stepped;
+}
+
+// Appends count copies of fill in one call, then checks the capacity against GrownCapacity and
+// the contents against the old text plus the run.
+void AppendRunAndCheck(CTextBuffer& b, int count, char fill) {
+    const std::string before(b.buffer());
+    const std::string run(static_cast<std::size_t>(count), fill);
+    const int expected = GrownCapacity(b.capacity(), b.size() + count);
+    b.append(run.c_str());
+    EXPECT_EQ(b.capacity(), expected)
+        << "appending " << count << " characters to " << before.size();
+    EXPECT_EQ(std::string(b.buffer()), before + run);
+}
 
 TEST(TextBuffer, DefaultHasCapacity256AndEmptyString) {
     CTextBuffer b;
@@ -58,6 +82,21 @@
     EXPECT_EQ(std::string(b.buffer()), chunk);
 }
 
+// Each growth starts from the capacity left by the one before. 257 takes one step to 512. 857 is
+// past 512 + 256, so capacity becomes 857 + 256 = 1113. Filling that block exactly changes
+// nothing, and the next character takes one step to 1369.
+TEST(TextBuffer, RepeatedGrowthStartsFromCurrentCapacity) {
+    CTextBuffer b;
+    AppendRunAndCheck(b, 257, 'a');
+    EXPECT_EQ(b.capacity(), 512);
+    AppendRunAndCheck(b, 600, 'b');
+    EXPECT_EQ(b.capacity(), 1113);
+    AppendRunAndCheck(b, 256, 'c');
+    EXPECT_EQ(b.capacity(), 1113);
+    AppendRunAndCheck(b, 1, 'd');
+    EXPECT_EQ(b.capacity(), 1369);
+}
+
 // The needed 260 fits within 256 + 256, so the plain step applies and capacity becomes 512, not
 // 260 + 256.
 TEST(TextBuffer, SmallAppendsGrowBy256) {
@@ -111,6 +150,18 @@
     EXPECT_EQ(std::string(large.buffer()), big);
 }
 
+// A buffer built full has to grow for the very next character, and it steps from its own 300 to
+// 556. Another 255 characters fill that block exactly, and one more steps to 812.
+TEST(TextBuffer, BufferBuiltFullGrowsFromItsOwnCapacity) {
+    CTextBuffer b(std::string(300, 'q').c_str());
+    b.add('r');
+    EXPECT_EQ(b.capacity(), 556);
+    AppendRunAndCheck(b, 255, 's');
+    EXPECT_EQ(b.capacity(), 556);
+    AppendRunAndCheck(b, 1, 't');
+    EXPECT_EQ(b.capacity(), 812);
+}
+
 // The count fixes the length: taking 300 of 400 bytes gives size and capacity 300, with a
 // terminator added.
 TEST(TextBuffer, ConstructFromPrefixCopiesNBytesAndTerminates) {
@@ -132,14 +183,18 @@
     EXPECT_STREQ(b.buffer(), "a");
 }
 
-// The copy's capacity equals the source length (600), not the source capacity (956). Its block is
-// separate, so cleaning b leaves a intact.
+// The copy's capacity equals the source length (600), not the source capacity (856). Its block is
+// separate, so growing and cleaning b leaves a intact.
 TEST(TextBuffer, CopyIsDeepWithCapacityFromSourceLength) {
     CTextBuffer a;
     a.append(std::string(600, 'm').c_str());
+    EXPECT_EQ(a.capacity(), 856);
     CTextBuffer b(a);
     EXPECT_NE(a.buffer(), b.buffer());
     EXPECT_EQ(b.capacity(), 600);
+    // 900 is past 600 + 256, so the copy grows to 900 + 256. From 856 it would reach only 1112.
+    AppendRunAndCheck(b, 300, 'n');
+    EXPECT_EQ(b.capacity(), 1156);
     b.clean();
     EXPECT_EQ(a.size(), 600);
 }
@@ -164,6 +219,11 @@
     b.clean();
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.capacity(), 956);
+    // The kept block takes 956 new characters without growing, and one more steps to 1212.
+    AppendRunAndCheck(b, 956, 'd');
+    EXPECT_EQ(b.capacity(), 956);
+    AppendRunAndCheck(b, 1, 'e');
+    EXPECT_EQ(b.capacity(), 1212);
 }
 
 // Searching for NUL returns -1, so the terminator never counts as a match. An empty buffer always
@@ -254,17 +314,39 @@
     EXPECT_STREQ(b.buffer(), "abcdxy");
 }
 
+// Growth after realloc counts from the requested capacity. The block of 1000 is filled by "abc"
+// and 997 more characters, then steps to 1256. The block of 4 steps to 260, and the needed 606 is
+// past 260 + 256, so it then becomes 606 + 256 = 862.
+TEST(TextBuffer, GrowthAfterReallocStartsFromRequestedCapacity) {
+    CTextBuffer enlarged("abc");
+    enlarged.realloc(1000);
+    AppendRunAndCheck(enlarged, 997, 'd');
+    EXPECT_EQ(enlarged.capacity(), 1000);
+    enlarged.add('e');
+    EXPECT_EQ(enlarged.capacity(), 1256);
+
+    CTextBuffer shrunk("abcdefgh");
+    shrunk.realloc(4);
+    AppendRunAndCheck(shrunk, 2, 'x');
+    EXPECT_EQ(shrunk.capacity(), 260);
+    AppendRunAndCheck(shrunk, 600, 'y');
+    EXPECT_EQ(shrunk.capacity(), 862);
+}
+
 // Piece lengths cycle from 1 to 300 and letters from a to z, which mixes small and large growth
-// steps. Only capacity >= size is checked, because the exact capacity depends on the sequence of
-// steps.
+// steps. The expected capacity is carried along from 256 by GrownCapacity alone and compared after
+// each piece, so the first wrong step stops the test.
 TEST(TextBuffer, HugeAppendsKeepEveryByte) {
     CTextBuffer b;
     std::string expected;
+    int capacity = 256;
     for (int i = 0; i < 2000; ++i) {
         const std::string piece(static_cast<std::size_t>(i % 300 + 1),
                                 static_cast<char>('a' + i % 26));
         b.append(piece.c_str());
         expected += piece;
+        capacity = GrownCapacity(capacity, static_cast<int>(expected.size()));
+        ASSERT_EQ(b.capacity(), capacity) << "after piece " << i;
     }
     EXPECT_EQ(std::string(b.buffer()), expected);
     EXPECT_GE(b.capacity(), b.size());
